When the renumber box in the CSV import dialog is toggled, the list of unusable lines is filled in again and jumps back to its first line. Someone reading far down a long list loses their place and has to search for it, although most of the lines may still be listed. When the dialog is refilled for the same file, a list that was scrolled down should stay at the line that was at the top, or at a nearby surviving line if that one is gone. A list already at its top, or a different file, should still start from the top.

showImport fills the whole dialog each time it is called. For the list of unusable lines it joins the entries with a newline and passes the result to unusable_->setPlainText. That call replaces the document's content, and QPlainTextEdit then places its cursor at the start and shows the beginning of the text. On the first call this is exactly right. On a later call it throws away the position the reader had scrolled to, because nothing in showImport looks at the old position before replacing the text.

The later call is a normal part of using the dialog. The caller fills it in again when the renumber box changes, and it picks one of two reads of the file by dialog.renumber(). So the two lists describe the same file under two numberings, and they probably share most of their entries. A person who toggles the box to compare the two results is the one most likely to be in the middle of the list, and that person is sent back to the start each time.

Saving the scroll bar value and setting it again would be the shortest remedy, but it restores a number and not a place. If renumbering makes ten entries above the reader usable, the same value points ten entries too far. I therefore remember the text of the lines and look for it in the new list. The line at the top of the view is the first choice. If it has gone, I try the lines below it in order, since those are the ones the reader has yet to read, and after them the lines above it, nearest first. linesFromTop builds that order and scrollToFirstOf uses the first line that the new list still holds.

Take a list of forty entries, r1 to r40, with r25 at the top of the view, and a toggle after which r1 to r10 are no longer unusable. With the present lines the view shows r11 first, because that is the new start. With the new lines r25 is found in the new text and is at the top again, provided that enough entries follow it to fill the view. If r25 itself had also dropped out, r26 would take its place. If r25 to r40 had all gone, r24 would be the line that is looked for.

A reader who has not scrolled needs separate treatment. Suppose the list starts at r11 with the box ticked and unticking it brings back r1 to r10. Holding r11 at the top would hide ten new entries above the view, and nobody asked to skip them. When the vertical scroll bar is at 0, linesFromTop therefore returns an empty list, and the refilled list starts at its first line as it does today. The same rule covers short lists that need no scrolling.

A different file must also start at the top, even if some of its messages happen to match. showImport can tell this by comparing the text in file_ with the new file before overwriting it, so the position has to be read at the start of the function. The scrolling itself has to come after setPlainText, and I place it after setVisible so that the list is already in its new state. If no line survives, or the new list is empty, nothing is found and the view stays where setPlainText left it.

For the scrolling I move the text cursor to the end of the document and then back to the wanted line. setTextCursor scrolls only as far as it must to make the cursor visible, so coming from below leaves the line at the upper edge of the view. If the line is within the last page, it is already visible from the end and the list simply stays at its bottom. Computing a scroll bar value from line numbers would depend on how the wrapped lines have been laid out so far, which I prefer to leave to Qt. The side effect is that the cursor of this list ends at the restored line instead of at the start.

Two limits are acceptable. An entry that wraps over several rows and is scrolled halfway comes back from its first row, because the match is by line. If two entries have identical text, the first of them is used. Each entry probably names its own line in the file, so this should hardly occur. The lookup goes through a QHash, so the work grows linearly with the length of the lists.

The text passed to setPlainText is the same as before, so a test that reads the list's content should get the same strings. A new test should show the dialog with a list longer than the view, scroll down, call showImport again for the same file with some earlier entries missing, and check which line is at the top. It should also cover a top line that has vanished, a list that was not scrolled, and a second call with another file name.

@@ -4,12 +4,64 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kd72::ui {
+
+namespace {
+
+// The lines of `list` in the order in which they are wanted at the top once it is filled in again:
+// the present top line, those below it, then those above it from the nearest on. Empty when the
+// list is not scrolled down, so that lines added before the first one come into view.
+QStringList linesFromTop(const QPlainTextEdit& list)
+{
+    QStringList lines;
+    if (list.verticalScrollBar()->value() == 0) {
+        return lines;
+    }
+    const QTextBlock top = list.cursorForPosition(QPoint(0, 0)).block();
+    for (QTextBlock block = top; block.isValid(); block = block.next()) {
+        lines << block.text();
+    }
+    for (QTextBlock block = top.previous(); block.isValid(); block = block.previous()) {
+        lines << block.text();
+    }
+    return lines;
+}
+
+// Scrolls `list` to the first of `wanted` that it holds, and leaves it alone when it holds none.
+void scrollToFirstOf(QPlainTextEdit& list, const QStringList& wanted)
+{
+    QHash<QString, int> positions;
+    for (QTextBlock block = list.document()->begin(); block.isValid(); block = block.next()) {
+        if (!positions.contains(block.text())) {
+            positions.insert(block.text(), block.position());
+        }
+    }
+    for (const QString& line : wanted) {
+        const auto found = positions.constFind(line);
+        if (found == positions.constEnd()) {
+            continue;
+        }
+        // Coming from the end, the view scrolls up just far enough to have the line at its top.
+        QTextCursor cursor(list.document());
+        cursor.movePosition(QTextCursor::End);
+        list.setTextCursor(cursor);
+        cursor.setPosition(found.value());
+        list.setTextCursor(cursor);
+        return;
+    }
+}
+
+}  // namespace
 
 // The captions are kept because showImport switches the import button between ok and importUsable
 // on every call.
@@ -64,6 +116,8 @@
 void CsvImportDialog::showImport(const QString& file, const QString& ready, const QString& headline,
                                  const QStringList& unusable, bool anyUsable)
 {
+    // Read before the list is replaced. Another file starts at the top of its list.
+    const QStringList wanted = file_->text() == file ? linesFromTop(*unusable_) : QStringList();
     file_->setText(file);
     const bool someUnusable = !unusable.isEmpty();
     headline_->setText(headline);
@@ -71,6 +125,8 @@
     headline_->setVisible(someUnusable);
     unusable_->setPlainText(unusable.join(QLatin1Char('\n')));
     unusable_->setVisible(someUnusable);
+    // setPlainText went back to the first line; return to where the user was reading.
+    scrollToFirstOf(*unusable_, wanted);
     ready_->setText(ready);
     // When lines are dropped, the button names that only the usable ones are imported.
     import_->setText(someUnusable ? captions_.importUsable : captions_.ok);
